Text that is not valid UTF-8, such as Latin-1 bytes or a character cut off at the end, is laid out today without any hint, and a line break can vanish into a broken character. Please have the layout print a warning to stderr that says where the first bad sequence is and shows the surrounding text. A text laid out repeatedly must not flood the output. Layout results must stay the same.

The loop in `tokenize` takes each piece from `characters(run.text)`, decodes it and compares it with "\n". Nothing there asks whether the piece is a whole UTF-8 character. `characters` probably trusts the lead byte for the length, so a Latin-1 byte such as E9 claims two more bytes, whatever they are. If one of them is a newline, the comparison with "\n" fails and the line break is lost. Whoever sees the wrong layout gets no clue that the encoding of the text is at fault.

I want the check here because this is where the damage happens and where the pieces already exist. I split the run once into `chars`, pass that to `warn_if_malformed`, and let the loop walk over the same vector, so the text is not split twice. Repairing or replacing the bad bytes is the other option, but that changes widths and line breaks, and here I only want the fault to become visible. The file includes no logging header of the engine, so I write to stderr with `std::fprintf`. Whether the engine has a logger that suits this better still has to be checked.

Take the run "caf\xE9\nnoir". At present E9, the newline and the "n" form one piece, so the loop sees no newline and says nothing. With the check, the tokens are the same, but stderr gets: text layout: 1 malformed UTF-8 sequence(s), first at byte 3 of the run, near "caf\xE9\x0Anoir". For "ab\xE4\xB8", whose last character lacks its third byte, the warning gives byte 2. The offset counts within the run and not within the tagged source string, which is why the message also carries an excerpt. Bytes outside printable ASCII are escaped in the excerpt, so the warning itself stays on one line.

Volume is the main risk. `Gui.cpp` stores some layouts and puts another into `unkept_`, which is probably recomputed every frame. A warning per call would then bury everything else. I therefore remember the reported texts in a set and warn once for each. The set stops at 32 texts, so changing bad text cannot make it grow without end. It is `thread_local`, which avoids a lock, at the price that two threads can each report the same text. `is_well_formed` checks only the shape of a sequence: the lead byte, the length and the continuation bytes. Overlong forms and surrogates pass, and I accept that because their bytes still belong together and swallow no neighbour.

A test should capture stderr and pin down that "caf\xE9\nnoir" warns with byte 3, that a second layout of it on the same thread prints nothing more, and that plain ASCII and valid CJK text stay silent. A stray continuation byte such as 80 deserves a case too, since it has the right length for a single byte and is caught only by the test on the lead byte. The layout of malformed text should be compared with its present result as well.

@@ -5,6 +5,9 @@
  * function, token by token, so a line's width is the sum of its tokens' widths.
  */
 #include "engine/render/TextLayout.h"
+
+#include <cstdio>
+#include <set>
 
 namespace engine {
 
@@ -54,6 +57,36 @@
     return out;
 }
 
+// Whether a piece has the shape of one UTF-8 character: a lead byte and as many continuation
+// bytes as it announces. Overlong forms and surrogates are not looked for.
+bool is_well_formed(const std::string& ch) {
+    auto lead = static_cast<unsigned char>(ch[0]);
+    if ((lead & 0xC0) == 0x80 || lead >= 0xF8 || ch.size() != utf8_length(lead)) return false;
+    return std::all_of(ch.begin() + 1, ch.end(), [](unsigned char c) { return (c & 0xC0) == 0x80; });
+}
+
+// Warns about malformed UTF-8, which can swallow a space or newline next to it. The same text may
+// be laid out every frame, so each thread reports a text once, and at most 32 texts.
+void warn_if_malformed(const std::string& text, const std::vector<std::string>& chars) {
+    std::size_t offset = 0, first = 0, count = 0;
+    for (const std::string& ch : chars) {
+        if (!is_well_formed(ch) && count++ == 0) first = offset;
+        offset += ch.size();
+    }
+    static thread_local std::set<std::string> reported;
+    if (count == 0 || reported.size() >= 32 || !reported.insert(text).second) return;
+    std::string excerpt;
+    for (unsigned char c : text.substr(first > 16 ? first - 16 : 0, 40)) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+        excerpt += shown;
+    }
+    std::fprintf(stderr,
+                 "text layout: %zu malformed UTF-8 sequence(s), first at byte %zu of the run, "
+                 "near \"%s\"\n",
+                 count, first, excerpt.c_str());
+}
+
 std::vector<Token> tokenize(const std::vector<TextRun>& runs) {
     std::vector<Token> tokens;
     for (const TextRun& run : runs) {
@@ -62,7 +95,9 @@
             if (!word.empty()) tokens.push_back({word, run.color, TokenKind::Word});
             word.clear();
         };
-        for (const std::string& ch : characters(run.text)) {
+        const std::vector<std::string> chars = characters(run.text);
+        warn_if_malformed(run.text, chars);
+        for (const std::string& ch : chars) {
             char32_t cp = decode(ch, 0, ch.size());
             if (ch == "\n") {
                 flush();
